Keyboard use of an opened log is hard to follow. Nothing shows where the caret stands. When the caret or a found match lies beyond the right edge, the view does not scroll sideways to it. Right runs on past the line's end and misbehaves after End, and Left stops at column 0.

Draw the caret while the view has focus, and bring the caret, found matches and a gone-to line's start into view sideways. Left and Right should cross line ends and keep whole characters together, with Ctrl moving by words. Dragging past either side should scroll too.

The view has a caret in all but appearance. keyPressEvent starts from m_position, changes it by key and passes it to MoveTo, yet paintEvent draws only the rule background, the selection, the matches, the text, the cut mark and the line number. After a plain Down or Home the selection is empty, so nothing on screen tells the user where the next Shift+Right will begin.

The second gap is sideways. After moving the caret, keyPressEvent calls only MoveTo with the new position, and nothing there touches the horizontal scroll bar. SelectMatchIn does the same: it sets the selection and calls ScrollToLine, which takes a line and a centring flag but no column. A match far along a long line is therefore selected and counted while it stays off screen. GoToLine has the mirror problem, because it puts the selection at column 0 while the view may still be scrolled far to the right.

The third gap is in the Left and Right cases. Right is a bare ++to.iColumn. On a 20-unit line it goes from 20 to 21 and on to 30 without visible effect, and with Shift held each press extends a selection that covers no more text. End stores INT_MAX, so End followed by Right overflows a signed int, which is undefined behaviour. With the usual wraparound the column becomes negative, and since the column is kept non-negative, the caret lands at column 0 of the same line. Left clamps to the line's length first, which is right, but at column 0 it simply stays there.

Both keys also count UTF-16 units. A character outside the basic plane takes two units, so one press of Right stops between its halves. QTextLayout already knows the valid caret positions, through nextCursorPosition and previousCursorPosition, and both accept a mode that skips words. CLaidOutLine owns such a layout, so it is the natural place to expose them, and no character classification of my own is needed. Both calls expect a column within the text, so I clamp to the new Length() before calling them.

With these, StepRight moves one place within the line. At the end it goes to column 0 of the next line, and on the last line it stays at the end. StepLeft does the reverse and lands at the shown end of the line before. Ctrl selects the word mode, where today Ctrl+Left and Ctrl+Right act like the plain keys. On the text "line 7 ERROR", Ctrl+Right from column 0 should give 5, then 7, then 12, and one more press goes to the next line.

For the sideways movement I add one free function, ShowColumns, which takes the view, a line and two columns. It uses only public members of the view, so CFileSearchTarget can call it as easily as keyPressEvent, and the class declaration stays as it is. Putting this into ScrollToLine would be wrong: other callers, such as the benchmark and the window's tests, pass it only a line and a flag, and they have no column in mind.

ShowColumns does nothing when both columns are already in view, so short lines never shift. Otherwise it leaves up to a quarter of the room as context on the side it moves towards, so that holding Right does not scroll on every press. If the range is wider than the room, its start wins. A viewport with no room right of the gutter is left alone.

Take a gutter of 60 px, a viewport of 800 px and characters 8 px wide, with a match at columns 500 to 505 of a 600-character line. At present the match is painted at x = 60 + 4 + 4000 = 4064, well outside the viewport. In the new code the room is 740 px, the range runs from 4004 to 4046 including the caret, and the context is 185 px. The scroll value becomes 4046 + 185 - 740 = 3491, which puts the match at x = 573.

The horizontal range needs care, because paintEvent sets it from the lines it has painted. A target line may not have been painted yet, so setValue alone would be clamped too low. ShowColumns therefore first grows the maximum by the same formula as paintEvent: the line's width plus 40 px, less the room. I name the 40 px and the 4 px indent, so that the two places and GetTextLeft cannot drift apart. When the range first becomes non-zero, the scroll bar probably appears and takes some height, but paintEvent already causes that today.

The caret is a 2 px bar in the text colour, drawn after the text. Its column is clamped to the line's length, because Up and Down keep the column and End stores INT_MAX. It shows only while the view has focus, so the viewport must be repainted when focus comes or goes. I connect to QApplication::focusChanged for that, with the viewport as the context object. The handler only compares the view's pointer and updates the viewport, and the connection goes away with the viewport, so a focus change during destruction is harmless.

The mouse gets a smaller treatment. A plain press should not move the view, since a click on a half-visible character at the edge would make the text leap under the pointer. A drag is different: above or below the viewport it already scrolls one line per move event. I add the same sideways, by four average character widths, when the point lies over the gutter or past the right edge. At scroll value 0, dragging over the gutter changes nothing.

In keyPressEvent I move the key table into a function, MoveCaret, which changes a position and says whether the key moves the caret at all. The handler then reads as a short decision: move and show the column, or select all, or copy, or pass the key on. Up, Down, the page keys, Home and End keep their present targets. In particular Up and Down must not clamp the column, or Shift+Down through a short line would lose its place, and an End that sticks to each line's end would stop doing so.

A test should pin the boundaries. End then Right lands at column 0 of the next line, Left from there returns to the previous line's length, and Right at the end of the last line stays. One Right over a surrogate pair moves the column by 2. For the sideways part, selecting a match far along a long line must leave GetTextLeft plus its offset within the viewport, and GoToLine afterwards must bring the horizontal value back to 0. A match already in view must leave that value unchanged.

@@ -40,8 +40,8 @@
 {
 public:
     // Lays the text out as one unwrapped line, so a single QTextLine spans every column. X, Width
-    // and Column read that line. Draw paints the whole layout. Each accessor returns 0 when no
-    // valid line was created.
+    // and Column read that line, and return 0 when no valid line was created. Length, Next and
+    // Previous go by the layout's text. Draw paints the whole layout.
     CLaidOutLine(const QString& text, const QFont& font) : m_layout(text, font)
     {
         m_layout.setCacheEnabled(true);
@@ -55,6 +55,20 @@
     int X(int iColumn) const { return m_line.isValid() ? qRound(m_line.cursorToX(iColumn)) : 0; }
     int Width() const { return m_line.isValid() ? qCeil(m_line.naturalTextWidth()) : 0; }
     int Column(int x) const { return m_line.isValid() ? m_line.xToCursor(x) : 0; }
+    int Length() const { return static_cast<int>(m_layout.text().size()); }
+    // The nearest place after (before) the column where a caret can stand: never inside a surrogate
+    // pair or between a letter and its combining mark. With bWord, the start of the next word (of
+    // this word, or of the one before it). The column must lie within 0 and Length().
+    int Next(int iColumn, bool bWord) const
+    {
+        return m_layout.nextCursorPosition(iColumn, bWord ? QTextLayout::SkipWords
+                                                          : QTextLayout::SkipCharacters);
+    }
+    int Previous(int iColumn, bool bWord) const
+    {
+        return m_layout.previousCursorPosition(iColumn, bWord ? QTextLayout::SkipWords
+                                                              : QTextLayout::SkipCharacters);
+    }
     // The text takes the painter's current pen, which is why paintEvent sets the ink colour just
     // before calling this.
     void Draw(QPainter& painter, int x, int y) const { m_layout.draw(&painter, QPointF(x, y)); }
@@ -131,6 +145,105 @@
 {
     return n >= 10 * 1024 * 1024 ? QStringLiteral("%1 MiB").arg(n / (1024 * 1024))
                                  : QStringLiteral("%1 bytes").arg(GroupedNumber(n));
+}
+
+using CPosition = CLogFileView::CPosition;
+
+// In pixels: from the gutter to the text, behind the widest line when scrolled to its end, and the
+// caret's width.
+constexpr int TEXT_INDENT = 4;
+constexpr int LINE_END_ROOM = 40;
+constexpr int CARET_WIDTH = 2;
+
+// Scrolls sideways so that the line's columns iFrom to iTo, and a caret at either, are in view.
+// Nothing moves when they are already. Otherwise up to a quarter of the room is left beyond them,
+// so that a caret moving on does not scroll at every step. Of a range wider than the room, the
+// start is shown.
+void ShowColumns(CLogFileView& view, int64_t iLine, int iFrom, int iTo)
+{
+    const CLaidOutLine laidOut(view.ShownLine(iLine), view.font());
+    QScrollBar* pBar = view.horizontalScrollBar();
+    const int iValue = pBar->value();
+    // GetTextLeft is as scrolled: with the scroll taken out, the gutter ends TEXT_INDENT before it.
+    const int iGutter = view.GetTextLeft() + iValue - TEXT_INDENT;
+    const int iRoom = view.viewport()->width() - iGutter;
+    if (iRoom <= 0)
+        return;
+    // Counted from the gutter's edge, unscrolled. In right-to-left text iFrom may lie to the right.
+    const int xFrom = laidOut.X(std::min(iFrom, laidOut.Length()));
+    const int xTo = laidOut.X(std::min(iTo, laidOut.Length()));
+    const int x0 = TEXT_INDENT + std::min(xFrom, xTo);
+    const int x1 = TEXT_INDENT + std::max(xFrom, xTo) + CARET_WIDTH;
+    if (x0 >= iValue && x1 <= iValue + iRoom)
+        return;
+    const int iContext = std::clamp((iRoom - (x1 - x0)) / 2, 0, iRoom / 4);
+    const bool bFromStart = x0 < iValue || x1 - x0 > iRoom;
+    // The line may not have been painted yet, so the range is widened for it as paintEvent does.
+    pBar->setRange(0, std::max(pBar->maximum(), laidOut.Width() + LINE_END_ROOM - iRoom));
+    pBar->setValue(bFromStart ? x0 - iContext : x1 + iContext - iRoom);
+}
+
+// One character or word to the left; from a line's start to the end of the line before. A column
+// past the line's end counts as its end: after End (INT_MAX) on a 20-unit line, Left lands on 19.
+CPosition StepLeft(const CLogFileView& view, CPosition at, bool bWord)
+{
+    const CLaidOutLine laidOut(view.ShownLine(at.iLine), view.font());
+    const int iColumn = std::min(at.iColumn, laidOut.Length());
+    if (iColumn > 0)
+        return {at.iLine, laidOut.Previous(iColumn, bWord)};
+    if (at.iLine > 0)
+        return {at.iLine - 1, static_cast<int>(view.ShownLine(at.iLine - 1).size())};
+    return {at.iLine, 0};
+}
+
+// One character or word to the right; from a line's end to the start of the next line. At the end
+// of the last line it stays.
+CPosition StepRight(CLogFileView& view, CPosition at, bool bWord)
+{
+    const CLaidOutLine laidOut(view.ShownLine(at.iLine), view.font());
+    if (at.iColumn < laidOut.Length())
+        return {at.iLine, laidOut.Next(at.iColumn, bWord)};
+    if (at.iLine + 1 < view.GetIndex().GetLineCount())
+        return {at.iLine + 1, 0};
+    return {at.iLine, laidOut.Length()};
+}
+
+// Moves the position as the key moves the caret; false for a key that does not. The line may come
+// out before the first or behind the last one: MoveTo clamps it. Up, Down and the page keys keep
+// the column, also where the line is shorter.
+bool MoveCaret(CLogFileView& view, int iKey, bool bControl, CPosition& at)
+{
+    switch (iKey)
+    {
+    case Qt::Key_Up:
+        --at.iLine;
+        return true;
+    case Qt::Key_Down:
+        ++at.iLine;
+        return true;
+    case Qt::Key_PageUp:
+        at.iLine -= view.GetRowsInView();
+        return true;
+    case Qt::Key_PageDown:
+        at.iLine += view.GetRowsInView();
+        return true;
+    case Qt::Key_Left:
+        at = StepLeft(view, at, bControl);
+        return true;
+    case Qt::Key_Right:
+        at = StepRight(view, at, bControl);
+        return true;
+    case Qt::Key_Home:
+        at = bControl ? CPosition{} : CPosition{at.iLine, 0};
+        return true;
+    case Qt::Key_End:
+        // On an empty file this is line -1, which MoveTo clamps to 0.
+        at = bControl ? CPosition{view.GetIndex().GetLineCount() - 1, INT_MAX}
+                      : CPosition{at.iLine, INT_MAX};
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -195,6 +308,7 @@
     if (iFound < 0)
         return 0;
     m_pView->SetSelection({iLine, iFound}, {iLine, iFound + iLength});
+    ShowColumns(*m_pView, iLine, iFound, iFound + iLength);
     m_pView->ScrollToLine(iLine, true);
     return iOrdinal;
 }
@@ -218,11 +332,12 @@
     return iOrdinal;
 }
 
-// Leaves an empty selection at the line's start, centres the line and takes focus, so keys act
-// from there.
+// Leaves an empty selection at the line's start, brings that start into view, centres the line and
+// takes focus, so keys act from there.
 void CFileSearchTarget::GoToLine(int64_t iLine)
 {
     m_pView->SetSelection({iLine, 0}, {iLine, 0});
+    ShowColumns(*m_pView, iLine, 0, 0);
     m_pView->ScrollToLine(iLine, true);
     m_pView->setFocus();
 }
@@ -254,6 +369,14 @@
     // The index shows its progress, and the file is looked at for growth, four times a second.
     m_tick.setInterval(250);
     connect(&m_tick, &QTimer::timeout, this, &CLogFileView::OnTick);
+    // The caret shows only while the view has the focus. The connection belongs to the viewport,
+    // which is all that the handler touches, so a focus lost during destruction does no harm.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [this, pViewport = viewport()](const QWidget* pOld, const QWidget* pNow)
+            {
+                if (pOld == this || pNow == this)
+                    pViewport->update();
+            });
     static const bool bAccessible = (QAccessible::installFactory(AccessibleLogFile), true);
     (void)bAccessible;
 }
@@ -326,7 +449,7 @@
 // 4 px after the gutter, shifted left by the horizontal scroll.
 int CLogFileView::GetTextLeft() const
 {
-    return GutterWidth() + 4 - horizontalScrollBar()->value();
+    return GutterWidth() + TEXT_INDENT - horizontalScrollBar()->value();
 }
 
 // The maximum is lines − rows + 1. For example, 1000 lines and 40 rows give 961, leaving the last
@@ -444,8 +567,8 @@
 }
 
 // Each row is drawn in order: the rule background, the selection, the find matches, then the text
-// on top, the cut mark, and the line number. One row beyond GetRowsInView is drawn to fill the
-// partial bottom row.
+// on top, the caret, the cut mark, and the line number. One row beyond GetRowsInView is drawn to
+// fill the partial bottom row.
 void CLogFileView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
@@ -470,7 +593,7 @@
         const CLaidOutLine laidOut(text, font());
         const auto xOf = [&](int iColumn) { return iLeft + laidOut.X(iColumn); };
         const int iEnd = iLeft + laidOut.Width();
-        iWidest = std::max(iWidest, iEnd - iLeft + 40);
+        iWidest = std::max(iWidest, iEnd - iLeft + LINE_END_ROOM);
         // Text is clipped right of the gutter so a horizontal scroll never draws over the numbers.
         // Clipping is turned off again before the number is drawn.
         painter.setClipRect(iGutter, 0, viewport()->width() - iGutter, viewport()->height());
@@ -499,6 +622,10 @@
                        });
         painter.setPen(ink);
         laidOut.Draw(painter, iLeft, y);
+        // A column past the line's end (kept by Up and Down, INT_MAX after End) stands at its end.
+        if (iLine == m_position.iLine && hasFocus())
+            painter.fillRect(xOf(std::min(m_position.iColumn, laidOut.Length())), y, CARET_WIDTH,
+                             iLineHeight, colours.color(QPalette::Text));
         if (bCut)
         {
             // The mark gives the line's full byte length from the index. A 50 000-byte line is
@@ -516,8 +643,8 @@
                          QString::number(iLine + 1));
     }
     QScrollBar* pBar = horizontalScrollBar();
-    // Each row adds 40 px to its width. The range only ever grows, from the widest line painted so
-    // far.
+    // Each row adds LINE_END_ROOM to its width. The range only ever grows, from the widest line
+    // painted or scrolled to by ShowColumns so far.
     if (iWidest > pBar->maximum() + viewport()->width() - iGutter)
         pBar->setRange(0, iWidest - viewport()->width() + iGutter);
 }
@@ -556,6 +683,13 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (point.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Over the gutter or past the right edge it scrolls sideways, a few characters each time.
+    QScrollBar* pSideways = horizontalScrollBar();
+    const int iStep = 4 * fontMetrics().averageCharWidth();
+    if (point.x() < GutterWidth())
+        pSideways->setValue(pSideways->value() - iStep);
+    else if (point.x() > viewport()->width())
+        pSideways->setValue(pSideways->value() + iStep);
     MoveTo(PositionAt(point), true);
 }
 
@@ -578,49 +712,18 @@
     const bool bShift = pEvent->modifiers() & Qt::ShiftModifier;
     const bool bControl = pEvent->modifiers() & Qt::ControlModifier;
     CPosition to = m_position;
-    const int iPage = GetRowsInView();
-    switch (pEvent->key())
-    {
-    case Qt::Key_Up:
-        --to.iLine;
-        break;
-    case Qt::Key_Down:
-        ++to.iLine;
-        break;
-    case Qt::Key_PageUp:
-        to.iLine -= iPage;
-        break;
-    case Qt::Key_PageDown:
-        to.iLine += iPage;
-        break;
-    // Clamps to the line length first. After End (INT_MAX) on a 20-unit line, Left lands on 19;
-    // Right is not clamped.
-    case Qt::Key_Left:
-        to.iColumn =
-            std::max(0, std::min(to.iColumn, static_cast<int>(ShownLine(to.iLine).size())) - 1);
-        break;
-    case Qt::Key_Right:
-        ++to.iColumn;
-        break;
-    case Qt::Key_Home:
-        to = bControl ? CPosition{} : CPosition{to.iLine, 0};
-        break;
-    case Qt::Key_End:
-        // On an empty file this is line −1, which MoveTo clamps to 0.
-        to = bControl ? CPosition{m_index.GetLineCount() - 1, INT_MAX}
-                      : CPosition{to.iLine, INT_MAX};
-        break;
-    // Keys not handled above return here without moving the caret.
-    default:
-        if (pEvent->matches(QKeySequence::SelectAll))
-            SelectAll();
-        else if (pEvent->matches(QKeySequence::Copy))
-            Copy();
-        else
-            QAbstractScrollArea::keyPressEvent(pEvent);
-        return;
-    }
-    MoveTo(to, bShift);
+    if (MoveCaret(*this, pEvent->key(), bControl, to))
+    {
+        MoveTo(to, bShift);
+        // Where MoveTo has put the caret, its line clamped into the file.
+        ShowColumns(*this, m_position.iLine, m_position.iColumn, m_position.iColumn);
+    }
+    else if (pEvent->matches(QKeySequence::SelectAll))
+        SelectAll();
+    else if (pEvent->matches(QKeySequence::Copy))
+        Copy();
+    else
+        QAbstractScrollArea::keyPressEvent(pEvent);
 }
 
 // Each end becomes the line's start plus the bytes of its first iColumn decoded units.
